A QVariant that holds a QJsonValue, rather than the plain text or number inside it, is unreadable to ReplyValue today. A JSON null in that form does not count as none, isNumber rejects a JSON number, and textFrom returns a null text for a JSON string. A field can therefore look missing although the reply carried it. We want a wrapped JSON null, undefined, boolean, number or string to give the same answers as its plain counterpart in isNone, isNumber, decimalText, textFrom, numberFrom and int32From. An empty JSON string must still count as a value. Results for plain variants must stay as they are.

The functions here sort a value by the metatype of the variant, and that works as long as the variant holds the text or number directly. A variant made with QVariant::fromValue from a QJsonValue is different. Its typeId is QMetaType::QJsonValue, whatever the JSON value contains, so the type checks see the wrapper and learn nothing about the content.

The effect starts in isNone. Its first condition asks whether the variant is invalid or has the type Nullptr, and its last line accepts a null QString. A QJsonValue holding null is a valid variant of a third type, so isNone answers false. Callers ask isNone exactly to find such nulls: SelectionMarks, for example, turns a none into std::nullopt, and a wrapped null gets past that test.

isNumber fails in the other direction. It compares the type id with the integral types, the floating types and Bool, and a wrapped 12 matches none of them. decimalText is worse off if it is called anyway, because isFloating does not recognise the wrapper and the value ends at number.toLongLong(). Whatever that conversion makes of a wrapped 2.5, the result is a whole number, so the fraction is lost.

For textFrom I can follow a wrapped string such as "Room 4". isNone says false, no known type matches, and the function ends at its closing return QString(). The caller gets a null text although the reply contained a name. The file comment describes a null text, an invalid variant or 0 as the results for input that cannot be read, so the failure is silent and looks exactly like a missing field.

I want one place that knows about QJsonValue, and the predicates and conversions should go on working with plain types. A small helper in the anonymous namespace, unwrapped, returns the plain variant for a wrapped scalar and returns any other variant as it is. The public functions that look at a type call it first and then continue with a local variable of the name their bodies already use. That keeps the branches themselves untouched, which is the best protection for the results of plain input.

The alternative would be to add a QJsonValue branch to every function. That would repeat the decision about null, numbers and strings several times, and the copies could drift apart. Asking callers to run toVariant first is no better, since there are many of them and forgetting it produces no error. Unwrapping only in textFrom and numberFrom would also fall short, because callers use isNone, isNumber and decimalText directly. TeacherAttendanceCell, for instance, passes a value that is not none straight to decimalText.

Inside the helper I switch on json.type() instead of calling toVariant for everything. Null and Undefined both become an invalid QVariant, which isNone already accepts. A boolean becomes a plain bool. A number goes through QJsonValue::toVariant, because that can return an integer where Qt stores the number as one, and going through toDouble would throw away the low digits of a long id.

Strings need some care, because isNone separates a null QString from an empty one. JSON has its own null, so an empty JSON string is always a value. I do not want to depend on whether QJsonValue::toString returns a null or merely an empty QString for it, so the helper replaces a null result with a non-null empty text. With that, isNone answers false for a wrapped "" and textFrom can return an empty text that is not null.

Arrays and objects come back still wrapped. Neither a text nor a number can be read from them, and converting a whole list just to find that out would be wasted work on every isNone call. ParentExamModel also asks isNone about a list, and for a wrapped array the answer remains that it is not none. A plain QVariantList never enters the switch, because the helper returns at once for every type other than QJsonValue.

Some values show the difference. For a wrapped 12, isNumber gives false now and will give true, since the plain type is either an integral type or Double. For a wrapped "Room 4", textFrom gives a null text now and will give "Room 4". For a wrapped null, isNone changes from false to true, and textFrom still returns a null text, but now through its first check. A plain QString or int takes the early return in unwrapped and reaches the same branches as before; the only extra cost is a copy of the variant, which is small.

int32From needs no change of its own. According to the file comment it narrows what numberFrom returns, so a wrapped id should reach it as a plain number and still pass through its range handling. The header's description of isNone mentions a JSON null as nullptr_t, and the wrapped form fits that contract without a new declaration. The function signatures stay compatible, because only the parameter names in the definitions differ. The comment above decimalText should say that a wrapped number is accepted too, since isNumber now lets one through.

A test should pair each wrapped scalar with its plain form and compare the answers. It should cover null and Undefined in isNone, true and 12 in isNumber, 2.5 in decimalText, and "Room 4" in textFrom. A numeric string such as "12" belongs in numberFrom and int32From, where the wrapped form should give the same number as the plain text. The empty string deserves a separate case that checks isNull as well as isEmpty. Finally, a wrapped array should be neither none nor a number, and textFrom should return a null text for it.

@@ -4,9 +4,15 @@
  * textFrom hands numbers to decimalText, and int32From narrows what numberFrom returns. Failures
  * are not reported separately: input that cannot be read comes back as a null text, an invalid
  * variant or 0.
+ *
+ * A variant can also hold a QJsonValue in place of the text or number itself, when one was put into
+ * a map without toVariant. unwrapped takes the content out first, so that such a value is sorted,
+ * written and parsed like the plain one. JSON arrays and objects are left wrapped: neither a text
+ * nor a number can be read from them.
  */
 #include "session/ReplyValue.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -50,10 +56,42 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The plain variant for a null, boolean, number or text held as a QJsonValue. Any other variant
+// comes back as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QJsonValue) {
+        return value;
+    }
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QVariant();
+    case QJsonValue::Bool:
+        return QVariant(json.toBool());
+    case QJsonValue::Double:
+        // Not toDouble: toVariant can give an integer, which keeps all digits of a long id.
+        return json.toVariant();
+    case QJsonValue::String: {
+        // JSON has a null of its own, so an empty text is a value here and must not turn into a
+        // null QString, which isNone would take for none.
+        const QString text = json.toString();
+        return QVariant(text.isNull() ? QStringLiteral("") : text);
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // Not converted: a long list would be copied only to find that it is no text or number.
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
-bool isNone(const QVariant& value)
-{
+bool isNone(const QVariant& given)
+{
+    const QVariant value = unwrapped(given);
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
         return true;
     }
@@ -62,16 +100,19 @@
     return value.typeId() == QMetaType::QString && value.toString().isNull();
 }
 
-bool isNumber(const QVariant& value)
-{
+bool isNumber(const QVariant& given)
+{
+    const QVariant value = unwrapped(given);
     const int id = value.typeId();
     return isSignedIntegral(id) || isUnsignedIntegral(id) || isFloating(id) ||
            id == QMetaType::Bool;
 }
 
-// Expects a value that passed isNumber. Booleans take the last branch and give "1" or "0".
-QString decimalText(const QVariant& number)
-{
+// Expects a value that passed isNumber, which may be a number still wrapped in a QJsonValue.
+// Booleans take the last branch and give "1" or "0".
+QString decimalText(const QVariant& given)
+{
+    const QVariant number = unwrapped(given);
     const int id = number.typeId();
     if (isUnsignedIntegral(id)) {
         return QString::number(number.toULongLong());
@@ -89,8 +130,9 @@
     return QString::number(number.toLongLong());
 }
 
-QString textFrom(const QVariant& value)
-{
+QString textFrom(const QVariant& given)
+{
+    const QVariant value = unwrapped(given);
     if (isNone(value)) {
         return QString();
     }
@@ -106,8 +148,9 @@
     return QString();
 }
 
-QVariant numberFrom(const QVariant& value)
-{
+QVariant numberFrom(const QVariant& given)
+{
+    const QVariant value = unwrapped(given);
     if (isNone(value)) {
         return QVariant();
     }
